The starter catalogue tests say too little about the number of cards on a sheet. For the project's table as a whole, they check the form of each type name, but not that the count in it matches the type's own columns and rows. Please have them check that match. The hand-made tables should also cover a sheet with 51 cards down, sheets with exactly 50 cards in either direction, and products whose layouts lie side by side, lie one below the other or repeat. Shortened names should be checked for one and for 100 cards. A wrong count would mislead anyone choosing card stock.

A starter type states its number of cards twice: once as text at the end of `Name`, and once as the grid `AnzH` by `AnzV`. The user picks by the text, while the program lays out the grid. The loop over the project's table matches `t.Name` against `form`, checks its length and compares it with `LimitEttName(t.Name)`. None of these checks looks at `AnzH` or `AnzV`, so the two statements could drift apart without the loop noticing.

An example makes the gap concrete. Take a type with `AnzH` 2 and `AnzV` 5 whose name ends in "– 8 Karten je Bogen". Its length can be fine, its form is well made, and `LimitEttName` has nothing to shorten, so the present checks in the loop accept it. If the loop derives the ending from the grid, it expects " – 10 Karten je Bogen" and rejects the name.

I want that derivation in one small helper beside the other test helpers. It multiplies `AnzH` by `AnzV` and returns the ending, with "1 Karte" for a single card and "Karten" otherwise. I could instead call `StarterTypeName` to produce the expected ending, but then the program's own function would be judging its own output. I could also parse the number out of `Name`, but building the text is shorter and checks the singular form too.

In the same loop I also pin the size of the grid: at least one card in each direction, at most 50, and at most `kStarterMaxPositions` on the sheet. That constant comes from the program's header, where it is 100. The 50 is a literal, because it appears in the reason text the tests already expect and I know of no constant for it. The lower bound matters for the name check as well, because two negative counts would multiply to a plausible positive number.

The table of rejected sheets reaches the limit of 50 in one direction only. The expected list holds "Wide W1: more than 50 cards across or down", and the message speaks of both directions. A reader that compared only the columns would still produce that entry. A product with one column and 51 rows closes this gap: it has 51 positions, well under 100, so the position limit cannot be what rejects it, and the expected reason is the same text as for Wide.

Where that row goes matters, because the same test expects the problem "line 9 cannot be read" for the Broken row. A row inserted above Broken would shift its line number and force an unrelated expectation to change. I put Tall after Broken and before Fine, so the number stays right. The list of left-out products is ordered by brand, so Tall belongs between Sizes and Wide. The comment above the test speaks of one row per reason, which no longer fits, so I reword it.

The accepted side needs its own test. Fine stands for 100 positions as ten by ten, which says nothing about 50 in one direction. A small table with 50 by 2, 2 by 50 and 1 by 1 covers both directions at their limit and the smallest sheet. For the row with 50 across and 2 down, I expect the name "Limit 1 – 100 Karten je Bogen" with `AnzH` 50 and `AnzV` 2. A comparison written as "50 or more" would put this product into `leftOut`, and the test would fail there. I look the types up with `Named`, so the test does not rest on their order.

The count is most likely to go wrong when a product has several rows, since the number on one row is then not the number on the sheet. The program's header states the rule: layouts that repeat the same positions count once, and layouts that together form a regular grid become that grid. I use one product for each situation. Beside has two layouts of one column and three rows, at left margins 0 and 20, and must become 2 by 3 with six cards. Below has two layouts of two columns and one row, at top margins 0 and 20, and must become 2 by 2 with four cards. Twice gives the same 3 by 2 layout in two rows and must stay at six cards, not twelve.

For these merged sheets I also check the pitches. Each row carries a pitch of 10 in both directions, but the columns of Beside lie 20 mm apart, so `AH` has to be 20 while `AV` stays 10. For Below it is the other way round. A merge that got the count right but kept the pitch of a single row would otherwise pass. I compare with a tolerance of 1e-6, because the pitch is probably computed from positions and I do not want to prescribe the arithmetic.

The name test shortens one long brand and part with a count of 10. The space left for them depends on the length of the count, so I repeat the check with 100 and with 1. Both names must still be exactly 50 characters long, with the ellipsis directly before the whole ending.

The boundary of the shortening deserves a check as well. A brand of 10 characters, a space and a part of 18 characters make 29, and " – 10 Karten je Bogen" adds 21, which gives exactly 50. That name must come back untouched. With 100 cards the same brand and part would need 51 characters, so there the ellipsis must appear. This pair catches a comparison that is off by one in either direction.

Nothing in the program changes, and the existing expectations all stay, with the list of rejected products only gaining an entry. I rely on the program's documented rules for the new cases. The one point I infer is that a row of 50 cards of 10 mm meets no separate limit on the total width. The reasons speak of counts, positions and the lengths a type holds, so this should be safe.

@@ -29,6 +29,15 @@
         if (t.Name == name) return &t;
     ADD_FAILURE() << "no type " << name.toStdString();
     return nullptr;
+}
+
+// How the name of a type with this grid must end; worked out here from the counts, not by the
+// program's own naming function.
+QString CountSuffix(const TEttType &t)
+{
+    const int cards = t.AnzH * t.AnzV;
+    return cards == 1 ? QStringLiteral(" – 1 Karte je Bogen")
+                      : QStringLiteral(" – %1 Karten je Bogen").arg(cards);
 }
 
 // The column names a table needs; tests build their own tables by appending rows to it.
@@ -59,6 +68,13 @@
         EXPECT_TRUE(form.match(t.Name).hasMatch()) << t.Name.toStdString();
         // Every name already satisfies the name limit, so LimitEttName leaves it as it is.
         EXPECT_EQ(LimitEttName(t.Name), t.Name);
+        // The count in the name is that of the type's own grid, which keeps to the limits.
+        EXPECT_TRUE(t.Name.endsWith(CountSuffix(t))) << t.Name.toStdString();
+        EXPECT_GE(t.AnzH, 1) << t.Name.toStdString();
+        EXPECT_GE(t.AnzV, 1) << t.Name.toStdString();
+        EXPECT_LE(t.AnzH, 50) << t.Name.toStdString();
+        EXPECT_LE(t.AnzV, 50) << t.Name.toStdString();
+        EXPECT_LE(t.AnzH * t.AnzV, kStarterMaxPositions) << t.Name.toStdString();
         names.insert(t.Name);
         // A pitch at least as large as the card means that neighbouring cards never overlap.
         EXPECT_GE(t.AH, t.Br) << t.Name.toStdString();
@@ -112,7 +128,8 @@
     EXPECT_LT(at("Avery 5371 – 10 Karten je Bogen"), at("Avery 25371 – 10 Karten je Bogen"));
 }
 
-// One row per reason; Fine has exactly 10 × 10 = 100 positions, the most that is accepted.
+// One product per reason, two for the limit of 50 (across and down); Fine has exactly
+// 10 × 10 = 100 positions, the most that is accepted.
 TEST(StarterCatalogue, SheetsACardTypeCannotHoldAreLeftOutWithTheirReason)
 {
     const QByteArray table = QByteArray(kHeader)
@@ -124,6 +141,7 @@
         + "Sizes,S2,12,10,1,1,20,0,12,10\n"
         + "Overlap,O1,10,10,2,1,0,0,9,10\n"          // cards overlap by a millimetre
         + "Broken,B1,ten,10,1,1,0,0,10,10\n"         // no number
+        + "Tall,T1,10,10,1,51,0,0,10,10\n"           // 51 down
         + "Fine,F1,10,10,10,10,0,0,10,10\n";
     const StarterCatalogue c = StarterCatalogueFromCsv(table);
     ASSERT_EQ(c.types.size(), 1u);
@@ -133,11 +151,75 @@
                                       QStringLiteral("Odd L2: layouts that form no regular grid"),
                                       QStringLiteral("Overlap O1: lengths outside what a card type holds"),
                                       QStringLiteral("Sizes S2: layouts of different card sizes"),
+                                      QStringLiteral("Tall T1: more than 50 cards across or down"),
                                       QStringLiteral("Wide W1: more than 50 cards across or down")}));
     EXPECT_EQ(c.problems, QStringList({QStringLiteral("line 9 cannot be read")}));
     // A header missing any needed column is reported once instead of each line being read.
     EXPECT_EQ(StarterCatalogueFromCsv("brand,part\nA,1\n").problems,
               QStringList({QStringLiteral("the header lacks a needed column")}));
+}
+
+// Exactly 50 cards across or down are still accepted, and so is a single card.
+TEST(StarterCatalogue, SheetsAtTheLimitsKeepTheirWholeGrid)
+{
+    const QByteArray table = QByteArray(kHeader)
+        + "Limit,1,10,10,50,2,0,0,10,10\n"
+        + "Limit,2,10,10,2,50,0,0,10,10\n"
+        + "Limit,3,10,10,1,1,0,0,10,10\n";
+    const StarterCatalogue c = StarterCatalogueFromCsv(table);
+    EXPECT_EQ(c.problems, QStringList());
+    EXPECT_EQ(c.leftOut, QStringList());
+    EXPECT_EQ(c.types.size(), 3u);
+    struct Expected {
+        const char *name;
+        int AnzH, AnzV;
+    };
+    const Expected expected[] = {
+        {"Limit 1 – 100 Karten je Bogen", 50, 2},
+        {"Limit 2 – 100 Karten je Bogen", 2, 50},
+        {"Limit 3 – 1 Karte je Bogen", 1, 1},
+    };
+    for (const Expected &e : expected) {
+        const TEttType *t = Named(c.types, QString::fromUtf8(e.name));
+        if (!t) continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(t->AnzH, e.AnzH);
+        EXPECT_EQ(t->AnzV, e.AnzV);
+    }
+}
+
+// The name counts the cards of the whole sheet, not those of one row of the table.
+TEST(StarterCatalogue, LayoutsOfOneProductAreCountedTogether)
+{
+    const QByteArray table = QByteArray(kHeader)
+        + "Beside,1,10,10,1,3,0,0,10,10\n"           // two columns 20 mm apart
+        + "Beside,1,10,10,1,3,20,0,10,10\n"
+        + "Below,1,10,10,2,1,0,0,10,10\n"            // two rows 20 mm apart
+        + "Below,1,10,10,2,1,0,20,10,10\n"
+        + "Twice,1,10,10,3,2,0,0,10,10\n"            // the same positions again
+        + "Twice,1,10,10,3,2,0,0,10,10\n";
+    const StarterCatalogue c = StarterCatalogueFromCsv(table);
+    EXPECT_EQ(c.leftOut, QStringList());
+    EXPECT_EQ(c.types.size(), 3u);
+    struct Expected {
+        const char *name;
+        double AH, AV;
+        int AnzH, AnzV;
+    };
+    const Expected expected[] = {
+        {"Beside 1 – 6 Karten je Bogen", 20, 10, 2, 3},
+        {"Below 1 – 4 Karten je Bogen", 10, 20, 2, 2},
+        {"Twice 1 – 6 Karten je Bogen", 10, 10, 3, 2},
+    };
+    for (const Expected &e : expected) {
+        const TEttType *t = Named(c.types, QString::fromUtf8(e.name));
+        if (!t) continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_NEAR(t->AH, e.AH, 1e-6);
+        EXPECT_NEAR(t->AV, e.AV, 1e-6);
+        EXPECT_EQ(t->AnzH, e.AnzH);
+        EXPECT_EQ(t->AnzV, e.AnzV);
+    }
 }
 
 TEST(StarterCatalogue, LongNamesAreShortenedBeforeTheCount)
@@ -149,6 +231,21 @@
     EXPECT_EQ(name.size(), 50);
     EXPECT_TRUE(name.endsWith(QStringLiteral("… – 10 Karten je Bogen"))) << name.toStdString();
     EXPECT_TRUE(name.startsWith(QStringLiteral("Allerbeste Visitenkarten"))) << name.toStdString();
+    // A longer or shorter count takes its room from the brand and part.
+    const QString longBrand = QStringLiteral("Allerbeste Visitenkartenmanufaktur");
+    const QString hundred = StarterTypeName(longBrand, QStringLiteral("300 g"), 100);
+    EXPECT_EQ(hundred.size(), 50);
+    EXPECT_TRUE(hundred.endsWith(QStringLiteral("… – 100 Karten je Bogen"))) << hundred.toStdString();
+    const QString single = StarterTypeName(longBrand, QStringLiteral("300 g"), 1);
+    EXPECT_EQ(single.size(), 50);
+    EXPECT_TRUE(single.endsWith(QStringLiteral("… – 1 Karte je Bogen"))) << single.toStdString();
+    // Exactly 50 characters stay whole; one more digit in the count is one too many.
+    const QString brand(10, QLatin1Char('M'));
+    const QString part(18, QLatin1Char('7'));
+    const QString whole = brand + QLatin1Char(' ') + part + QStringLiteral(" – 10 Karten je Bogen");
+    ASSERT_EQ(whole.size(), 50);
+    EXPECT_EQ(StarterTypeName(brand, part, 10), whole);
+    EXPECT_TRUE(StarterTypeName(brand, part, 100).endsWith(QStringLiteral("… – 100 Karten je Bogen")));
     EXPECT_EQ(StarterTypeName(QStringLiteral("Sigel"), QStringLiteral("LP 795"), 10),
               QStringLiteral("Sigel LP 795 – 10 Karten je Bogen"));
 }
